When a backup operation fails partway, this client can be left half done. If the row of the base in service cannot be read during a refresh, the new settings are already kept beside the old row. After a base is put in service, a failed refresh of this client also drops the entity's refresh, and a failure inside the connected-clients question leaves with no message and no refresh. Refreshes should keep all or nothing, and both refreshes should always be attempted. The repeated failure handling should be written once, with today's messages unchanged.

The weakness I start from is in `Actualiser`. Its comment says that everything is read before anything is kept, so that a failure leaves the cache as it was. The code does that for `GetInfos`, but then assigns `FParametresArchivage`, `FParametresSauvegarde` and `FContexteSAVBaseClient`, and after that makes a second remote call, `GetArticleBaseCourante`, directly into `FArticleBaseCourante`. If this second call raises, three fields are new and the fourth is old.

Here is an example with values. Suppose the cache holds `FContexteSAVBaseClient` as false and a row for base A, and the server has moved to base B with a context of true. `GetInfos` succeeds and `GetArticleBaseCourante` raises `ExceptionNecessiteBaseChargee`. Under the present lines the information is shown and the cache then holds true together with the row of base A, a pair that the server never described. Under the new lines the same information is shown, but the cache still holds false and the row of base A.

The cure is to give the row a local variable like the other three values, make both calls, and only then assign the four fields. The order of the remote calls stays `GetInfos` and then `GetArticleBaseCourante`, so the server sees the same sequence. The handler for `ExceptionNecessiteBaseChargee` stays where it is, and other exceptions still leave `Actualiser` for its caller.

The second weakness is at the end of `MettreEnServiceBase`. One `try` covers both `Actualiser` and `DemanderActualisation(false, 0, 0)`. When `Actualiser` raises, for instance because the connection drops just after the base changes, the error is shown and the entity's refresh is never requested. The declaration of this method promises that every way out refreshes this client and the entity, so the present code breaks that promise at the moment when the console most needs to look at the server again.

For that case the present lines give one `AfficherErreur` and no call to `DemanderActualisation`. The new lines give the same `AfficherErreur`, followed by the request with the same arguments. I keep `Actualiser` first rather than swapping the two calls. A swap would protect the entity's refresh from a failing `Actualiser`, but it would expose `Actualiser` to a failing request, and it would change the order on the successful path for no benefit. Two separately guarded steps remove the dependency in both directions.

The third weakness is less obvious. Inside the loop, `GererErreur` runs in the handler for `EErreurArretMiseEnServiceClientsConnectesServeurOV`. In C++, an exception raised inside a handler is not caught by the sibling handlers of the same `try`. If the question itself fails, or aborts, the exception therefore leaves `MettreEnServiceBase` straight away: this method shows no error, and neither refresh runs. The comment below the loop, which says that the loop handles its own exceptions, is not true for this path.

I want that failure treated like any other failure of putting a base in service: an `EAbort` stays silent, another `Exception` goes to `AfficherErreur`, and both refreshes follow. Placing the connected-clients `try` inside a guarded action does this, because the guard then surrounds the handler as well as the remote call. `appeler` is cleared before each attempt, and it receives a new value only once `GererErreur` has returned. A question that raises therefore leaves it false, and the loop stops.

These corrections need the same pair of handlers in yet more places, and the file already repeats it in `AppelerPuisActualiser`, `Texte`, `Verification`, `SauvegarderManuellement` and twice in `MettreEnServiceBase`. Each copy ignores `EAbort` and shows any other `Exception`, and the copies differ only in whether they call `AfficherInformation` or `AfficherErreur`. I therefore write the pair once, in a local function template that receives the way to show the failure and the action to run. The copies then become calls to it, and the difference between an information and an error is explicit at each call.

I considered putting this helper in the class as a private member, but that would mean changing the header for something that needs no access to the object. An unnamed namespace is enough. I also considered a function called from a `catch (...)` block that rethrows and sorts the exception. That would still leave a `try` at each site, and it would catch types other than `Exception`, which today pass through. The helper catches exactly the two types that are caught now, in the same order.

`Texte` and `Verification` need a value as well as the guard. A second small template starts with a value-initialised result, assigns the answer if the call succeeds, and returns the result. This gives an empty `String` or false after a failure, exactly as the present final returns do. Their comments must follow: the one above `Texte` describes two handlers falling through to a return, and those handlers are no longer in that function.

The service lookup must stay outside the guard. In `AppelerPuisActualiser`, `Texte`, `Verification` and `SauvegarderManuellement`, `Service()` is called before the `try`, so that a server without the service raises to the caller instead of showing an information. I keep it before the guarded action in all four. Moving it inside would look tidy, but it would change what callers get. The lambdas capture by reference, which is safe because the helper runs the action before it returns and stores nothing.

The retry rule also stays as it is. On the first refusal `appele` holds `VerifierClients` as true. If `GererErreur` answers true and has set it to false, the two contexts differ and a second attempt is made. If that attempt is refused as well and the context does not change, `appeler` becomes false and the loop ends. I keep the comparison of `Motif` and `VerifierClients` unchanged, because it prevents the same question from coming back for ever.

A test should first pin the cache. With a base in service and one successful refresh, the fake service gives other settings and raises from `GetArticleBaseCourante`; the settings, the context flag and the row must all keep their earlier values. It is worth running this with `ExceptionNecessiteBaseChargee`, which is shown by `Actualiser`, and with a plain `Exception`, which a direct caller of `Actualiser` must still receive.

For `MettreEnServiceBase`, one test should let the remote call succeed and make the following `GetInfos` raise, then check for one error and a queued refresh of the entity. Another should make the question raise, once with `EAbort` and once with an ordinary `Exception`, and check that nothing escapes, that only the second shows an error, that the server was called once and that both refreshes were attempted. The neutral answers of `Texte` and `Verification` after a failure deserve a check too, since their bodies now depend on the shared template.

@@ -15,6 +15,37 @@
 
 namespace orv {
 
+namespace {
+
+// The two ways of showing a failure: putting a base in service uses the error, the rest of this
+// client the information.
+void EchecEnInformation(const Exception& AErreur) { AfficherInformation(AErreur.Message(), u""); }
+void EchecEnErreur(const Exception& AErreur) { AfficherErreur(AErreur.Message()); }
+
+// Runs AAction at once and hands its failure to AMontrer instead of letting it reach the caller.
+// What must raise to the caller, such as the lookup of the service, is done before.
+template <class F>
+void ExecuterOuMontrer(void (*AMontrer)(const Exception&), F AAction) {
+  try {
+    AAction();
+  } catch (const EAbort&) {
+    // Silent by nature: an empty message would say nothing.
+  } catch (const Exception& e) {
+    AMontrer(e);
+  }
+}
+
+// The answer of AQuestion; after a failure, shown as an information, the neutral value of T (an
+// empty text, false).
+template <class T, class F>
+T ReponseOuNeutre(F AQuestion) {
+  T reponse{};
+  ExecuterOuMontrer(EchecEnInformation, [&] { reponse = AQuestion(); });
+  return reponse;
+}
+
+}  // namespace
+
 // The base-file client is looked up once, here, and the pointer is kept: a client registered in
 // the entity later would not be noticed.
 TGestionASArchivageEtSauvegarde::TGestionASArchivageEtSauvegarde(TGestionServeurAdministre& AGestion)
@@ -55,33 +86,23 @@
 
 template <class F>
 void TGestionASArchivageEtSauvegarde::AppelerPuisActualiser(F AAppel) {
-  // Looked up outside the try, so a server without the service raises to the caller instead of
-  // showing an information. Texte and Verification do the same.
-  const Ref<IServiceASArchivageEtSauvegarde> service = Service();
-  try {
+  // Looked up outside the guarded action, so a server without the service raises to the caller
+  // instead of showing an information. Texte and Verification do the same.
+  const Ref<IServiceASArchivageEtSauvegarde> service = Service();
+  ExecuterOuMontrer(EchecEnInformation, [&] {
     AAppel(*service);
     // Does nothing while no base is in service: a change made then reaches the server but does not
     // show in the getters until a later refresh.
     Actualiser();
-  } catch (const EAbort&) {
-    // Silent by nature: an empty message would say nothing.
-  } catch (const Exception& e) {
-    AfficherInformation(e.Message(), u"");
-  }
-}
-
-// Both handlers fall through to the final return, so the caller gets an empty text after a
-// failure, once the message has been shown. The settings are not reread.
+  });
+}
+
+// The caller gets an empty text after a failure, once the message has been shown. The settings are
+// not reread.
 template <class F>
 String TGestionASArchivageEtSauvegarde::Texte(F AAppel) {
   const Ref<IServiceASArchivageEtSauvegarde> service = Service();
-  try {
-    return AAppel(*service);
-  } catch (const EAbort&) {
-  } catch (const Exception& e) {
-    AfficherInformation(e.Message(), u"");
-  }
-  return {};
+  return ReponseOuNeutre<String>([&] { return AAppel(*service); });
 }
 
 // Same path as Texte for yes-or-no checks: false means either that the server said no or that the
@@ -89,13 +110,7 @@
 template <class F>
 bool TGestionASArchivageEtSauvegarde::Verification(F AAppel) {
   const Ref<IServiceASArchivageEtSauvegarde> service = Service();
-  try {
-    return AAppel(*service);
-  } catch (const EAbort&) {
-  } catch (const Exception& e) {
-    AfficherInformation(e.Message(), u"");
-  }
-  return false;
+  return ReponseOuNeutre<bool>([&] { return AAppel(*service); });
 }
 
 String TGestionASArchivageEtSauvegarde::VerifierRepertoireArchivage() {
@@ -143,12 +158,7 @@
   // The backup runs on the server: nothing of the cache changes yet.
   const Ref<IServiceASArchivageEtSauvegarde> service = Service();
   // Same handling of failures as AppelerPuisActualiser, without the refresh that follows there.
-  try {
-    service->SauvegarderManuellement();
-  } catch (const EAbort&) {
-  } catch (const Exception& e) {
-    AfficherInformation(e.Message(), u"");
-  }
+  ExecuterOuMontrer(EchecEnInformation, [&] { service->SauvegarderManuellement(); });
 }
 
 // Unlike SauvegarderManuellement, this rereads the settings once the server has accepted the call.
@@ -166,15 +176,18 @@
   if (!GetBaseChargee()) return;
   const Ref<IServiceASArchivageEtSauvegarde> service = Service();
   try {
-    // Read whole before anything is kept, so that a failure leaves the cache as it was.
+    // Both calls are made before anything is kept, so that a failure of either leaves the cache as
+    // it was: the settings and the row always come from the same reading.
     TypeParametresArchivage archivage;
     TypeParametresSauvegarde sauvegarde;
     bool contexteSAV = false;
+    TypeAffichageListeArchi article;
     service->GetInfos(archivage, sauvegarde, contexteSAV);
+    article = service->GetArticleBaseCourante();
     FParametresArchivage = archivage;
     FParametresSauvegarde = sauvegarde;
     FContexteSAVBaseClient = contexteSAV;
-    FArticleBaseCourante = service->GetArticleBaseCourante();
+    FArticleBaseCourante = article;
   } catch (const ExceptionNecessiteBaseChargee& e) {
     // The base left the server since the base-file client last looked.
     AfficherInformation(e.Message(), u"");
@@ -203,37 +216,34 @@
   contexte.VerifierClients = true;
   bool appeler = true;
   while (appeler) {
-    // Cleared before each attempt: success, an abort or any other error ends the loop, and only
-    // the connected-clients handler below can ask for another round.
+    // Cleared before each attempt: success, an abort or any other error, one raised by the
+    // question included, ends the loop, and only the connected-clients handler below can ask for
+    // another round.
     appeler = false;
     // Copied before the call because GererErreur modifies contexte in place; the copy is what the
     // refused attempt used.
     const TypeContexteDesactivation appele = contexte;
-    try {
-      service->MettreEnServiceBase(chemin, AFormat, ATypeArchi, ADateArchi, contexte);
-    } catch (const EErreurArretMiseEnServiceClientsConnectesServeurOV& e) {
-      // Again only with another context: a handler that answers "again" with the context the
-      // server just refused would loop through its question for ever.
-      String adresse;
-      // If the first call, with VerifierClients true, is refused and the handler answers true
-      // after setting it to false, the contexts differ and the call is made again. If that one is
-      // refused too and the handler changes nothing, they are equal and the loop stops.
-      appeler = e.GererErreur(contexte, adresse) &&
-                (contexte.Motif != appele.Motif || contexte.VerifierClients != appele.VerifierClients);
-    } catch (const EAbort&) {
-    } catch (const Exception& e) {
-      AfficherErreur(e.Message());
-    }
+    // The guard surrounds the connected-clients handler too, so that a question that fails is
+    // shown and still followed by the refreshes.
+    ExecuterOuMontrer(EchecEnErreur, [&] {
+      try {
+        service->MettreEnServiceBase(chemin, AFormat, ATypeArchi, ADateArchi, contexte);
+      } catch (const EErreurArretMiseEnServiceClientsConnectesServeurOV& e) {
+        // Again only with another context: a handler that answers "again" with the context the
+        // server just refused would loop through its question for ever.
+        String adresse;
+        // If the first call, with VerifierClients true, is refused and the handler answers true
+        // after setting it to false, the contexts differ and the call is made again. If that one
+        // is refused too and the handler changes nothing, they are equal and the loop stops.
+        appeler = e.GererErreur(contexte, adresse) &&
+                  (contexte.Motif != appele.Motif || contexte.VerifierClients != appele.VerifierClients);
+      }
+    });
   }
-  // Reached after success and failure alike, since the loop handles its own exceptions. The
-  // refresh has a separate try so that its failure is shown too instead of leaving the method.
-  try {
-    Actualiser();
-    FGestionServeurAdministre->DemanderActualisation(false, 0, 0);
-  } catch (const EAbort&) {
-  } catch (const Exception& e) {
-    AfficherErreur(e.Message());
-  }
+  // Reached after success and failure alike. Each refresh is guarded by itself: when this client
+  // cannot reread its settings, the entity must still look at the server again.
+  ExecuterOuMontrer(EchecEnErreur, [&] { Actualiser(); });
+  ExecuterOuMontrer(EchecEnErreur, [&] { FGestionServeurAdministre->DemanderActualisation(false, 0, 0); });
 }
 
 }  // namespace orv
